The setters of RectTransform are meant to apply at once, but they settle only the widget itself. After setSizeDelta, visible children that are already laid out keep their old rectangles until the next layout pass. When a laid-out parent's fields were written directly just before, setSize measures the old parent and leaves a wrong size for good. setAnchoredPosition is ignored when it repeats the last applied position after a direct Transform move. Setters, refreshLayout and currentAnchoredPosition should work from up-to-date parents and bring such children along. First placements and hidden children should stay as they are.

The setters of RectTransform have one promise to keep: unlike a direct write to a field, they apply at once. Today that holds for the widget's own rectangle only. setSizeDelta, setAnchors and setPivot take parentRect(), call syncFromTransform, write the field and call applyLayout on this one object. refreshLayout is a single applyLayout(parentRect()). Nothing looks at the widgets above or below, so the result is only as good as the parent's last layout, and the children hear nothing.

The gap below shows first. Take a parent 400 wide with point anchors, and a child stretched across it with a sizeDelta.x of -20, which makes the child 380 wide. The parent gets setSizeDelta with a width of 600. Its own rectangle is right on return, but the child still reports 380 until the pass reaches it, so worldCorners or screenRect on the child describe a layout that no longer exists. With the new refreshLayout the child is 580 wide when the setter returns.

The gap above is worse, because it does not heal. setSize subtracts the anchors' span of the parent from the wanted size and stores the result as sizeDelta. Suppose the parent was laid out at 400, its sizeDelta.x is then written directly as 600, and the child, stretched horizontally, gets setSize with a width of 300. The present lines compute 300 - 400 = -100. When the pass later lays the parent out at 600, the child becomes 500 wide and stays so. If the parent is settled first, the stored value is 300 - 600 = -300 and the width is 300, both now and after the pass.

The third case concerns setAnchoredPosition and the order of writers. syncFromTransform decides who wrote last by comparing anchoredPosition with lastAnchored_ and the local position with lastLocal_. Say the last applied position is (-50, 50) and someone moves the Transform 10 units to the right. A call to setAnchoredPosition({-50, 50}) then writes a value equal to lastAnchored_, so syncFromTransform sees no changed field, sees a moved Transform, and overwrites the argument with (-40, 50). The call does nothing, although it is the newest instruction.

These three share one cause: a setter starts from a state that is not settled, or leaves one behind. So I give every setter the same shape, which is to settle, write the field and settle again. In the third case the first step turns the move into an anchored position of (-40, 50) and records it as lastAnchored_. The argument (-50, 50) then differs from the record, and the existing rule that a changed field wins does the rest. The comparison in syncFromTransform needs no new condition, only a comment that says why setters can rely on it.

The settling belongs in refreshLayout. It is already public and already means re-applying the layout against the parent's current rectangle. applyLayout is the wrong home for it: the UI system calls applyLayout on each child during the pass, parents first, so a descent there would repeat work that the pass does anyway. A new private method would need a declaration in the header, and refreshLayout is enough without one.

Inside refreshLayout I use one stack of rectangles with the next one to place at the end. It starts with this widget, and the climb pushes its ancestors on top, so popping places the highest one first. Whenever a placed rectangle turns out different from before, its children go on the stack and are handled before anything lower. An ancestor can therefore be visited twice, once as a child and once from the climb. The second visit places it from the same inputs, so it changes nothing.

The climb has to stop in the right places. A parent without a RectTransform ends it, because parentRect() gives an empty rectangle there and nothing higher can affect this widget's size. A parent whose laidOut_ is false ends it as well. That flag is false for a canvas driven by the screen, which must not be placed by its anchors, and for a widget the pass has not reached yet, whose first placement should stay with the pass. In both cases the rectangle they hold now is used, as it is today.

The descent follows matching rules. Children that are not active in the hierarchy are left out, since they catch up when they are shown again, and children with laidOut_ false are skipped for the reasons above. I also prune on the rectangle itself. A child is placed from its parent's rectangle, not from the parent's position, so if rect_ is unchanged the children need no new placement and simply move with the parent's Transform. This keeps setAnchoredPosition cheap: after the ancestors are checked, a pure move visits no children at all.

A direct write to an ancestor's or a visited child's field can now take effect before the next pass, because a setter nearby needs it. I accept that. A setter already applies pending direct writes on its own widget, and the alternative for ancestors is a size computed from a rectangle that is about to be replaced. For the same reason, a child whose Transform was moved directly is taken over when its parent is resized: it keeps its spot through that call and follows its anchors from the next resize on. Code that moves a child and then resizes the parent twice before a pass would notice this.

currentAnchoredPosition needs the same care, because it also measures against the parent. Today it converts a moved Transform against the rectangle the parent had at its last layout and then records the result, so with a pending parent change the mere read decides where the widget ends up. When laidOut_ is true, it now calls refreshLayout and returns the field. When laidOut_ is false, I keep the present lines: reading a position must not place a new widget or drag a screen canvas to its anchors.

The extra settling before the write does not disturb a widget that has never been placed. Its setters already end in applyLayout, so it is placed during the call either way, and the final placement comes from the new field values. The same holds for setSize, which goes through setSizeDelta.

The cost is modest. The slider sets the anchors of its fill and handle, perhaps on every change, and each such call now builds a small vector twice and compares each ancestor up to the canvas. Settled ancestors should drop out on equal inputs, as the pass relies on the same shortcut. Children are touched only when a rectangle really changes, and then the next pass finds that work done.

Tests should pin the three numeric cases: the child at 580 straight after setSizeDelta, the width of 300 after setSize both before and after a pass, and (-50, 50) holding after a direct move. I would add a grandchild to show that the change travels more than one level, a hidden child that keeps its rectangle until it is shown, and a child that has never been laid out and keeps its Transform when the parent is resized. A read of currentAnchoredPosition on an unplaced widget should leave its Transform alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/registry.h"
@@ -33,7 +34,9 @@
 
 void RectTransform::syncFromTransform(const Rect& parent) {
     if (!placed_) return;
-    // A changed field wins over a moved Transform: the field is what the writer meant.
+    // A changed field wins over a moved Transform: the field is what the writer meant. The setters
+    // settle the widget before they write, so an earlier move is already in lastAnchored_ by then
+    // and cannot override the position they set.
     if (anchoredPosition != lastAnchored_) return;
     const Vec2 local = transform().localPosition().xy();
     if (local != lastLocal_) anchoredPosition = anchoredPositionAt(anchoring(), parent, local);
@@ -61,7 +64,38 @@
 }
 
 void RectTransform::refreshLayout() {
-    applyLayout(parentRect());
+    // Settles the rectangles this one depends on, then this one, then those that depend on it, so
+    // that what is read after a setter is what the next pass would give.
+    //
+    // The rectangles still to place, the next one at the back.
+    std::vector<RectTransform*> pending{this};
+
+    // Parents may hold fields written since the last pass: they are placed first, from the top. The
+    // climb ends at a parent without a rectangle (nothing above it affects this one), at a canvas
+    // the screen drives, and at a parent the pass has yet to place for the first time.
+    for (const Transform* above = transform().parent(); above; above = above->parent()) {
+        RectTransform* rect = above->gameObject().getComponent<RectTransform>();
+        if (!rect || !rect->laidOut_) break;
+        pending.push_back(rect);
+    }
+
+    while (!pending.empty()) {
+        RectTransform& current = *pending.back();
+        pending.pop_back();
+        const Rect before = current.rect_;
+        current.applyLayout(current.parentRect());
+        // Children are placed from the rectangle alone: one that merely moved carries them along
+        // through its Transform.
+        if (current.rect_ == before) continue;
+        for (Transform* child : current.transform().children()) {
+            const GameObject& object = child->gameObject();
+            // Hidden children catch up when they are shown (see onEnable).
+            if (!object.activeInHierarchy()) continue;
+            RectTransform* rect = object.getComponent<RectTransform>();
+            // The first placement stays the pass's, and a screen canvas is not placed by anchors.
+            if (rect && rect->laidOut_) pending.push_back(rect);
+        }
+    }
 }
 
 void RectTransform::driveAsScreen(Vec2 canvasSize, Vec2 screenCenterPixels, float scale) {
@@ -83,39 +117,48 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
+    // Every setter settles first, writes, and settles again: pending writes and direct moves of the
+    // Transform came before the call, so they are taken over before the new value replaces them.
+    refreshLayout();
     anchoredPosition = position;
     refreshLayout();
 }
 
 void RectTransform::setSizeDelta(Vec2 size) {
-    const Rect parent = parentRect();
-    syncFromTransform(parent);
+    refreshLayout();
     sizeDelta = size;
-    applyLayout(parent);
+    refreshLayout();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    const Rect parent = parentRect();
-    syncFromTransform(parent);
+    refreshLayout();
     anchorMin = min;
     anchorMax = max;
-    applyLayout(parent);
+    refreshLayout();
 }
 
 void RectTransform::setPivot(Vec2 newPivot) {
-    const Rect parent = parentRect();
-    syncFromTransform(parent);
+    refreshLayout();
     pivot = newPivot;
-    applyLayout(parent);
+    refreshLayout();
 }
 
 void RectTransform::setSize(Vec2 size) {
+    // The span is subtracted for good, so it must be measured in an up-to-date parent: a size taken
+    // from the old one would come out wrong as soon as the parent is laid out.
+    refreshLayout();
     const Rect parent = parentRect();
     const Vec2 span = anchorMax - anchorMin;
     setSizeDelta({size.x - span.x * parent.width, size.y - span.y * parent.height});
 }
 
 Vec2 RectTransform::currentAnchoredPosition() {
+    // Settling takes a direct move over against the parent as it is now, like the next pass would.
+    if (laidOut_) {
+        refreshLayout();
+        return anchoredPosition;
+    }
+    // Not placed by its anchors (yet, or driven by the screen): reading must not place it.
     syncFromTransform(parentRect());
     lastAnchored_ = anchoredPosition;
     lastLocal_ = transform().localPosition().xy();
